When the stock report cannot read the next page of items, it tells the user nothing. The loading mark disappears and the list just ends, so a report cut short looks like a complete one, and someone counting stock may trust it. The end of the list should say that more items could not be loaded, give the reason, and offer a way to try again from there. The cards already shown must stay, the message should go away while the page is being read again, and scrolling near the end should still retry as it does today.

The weakness sits in `_loadMoreItems`. It shows `m_moreMark`, asks `m_report->extend` for the page at `offset`, and awaits the result without looking at it. The comment above the call says outright that a failure is quiet and that the next scroll near the end tries again. So the screen knows that a page was wanted and did not arrive, and it keeps that to itself.

For the user this is worse than a missing message. The mark disappears after a failed read exactly as it does after the last page has been read, so the two endings look the same. The promised retry also depends on another scroll. A `QScrollBar` emits `valueChanged` only when the value really changes, so a user resting at the very bottom probably has to scroll up a little before anything is asked for again, and nothing on the page suggests doing that.

The reason is lost inside `LiveQuery::extend`. It catches whatever the read throws, leaves the rows alone, emits `changed` and answers false. It also answers false when a newer load has superseded the extension, so testing the returned bool would not be enough: a superseded page is not a failure, and the text of a real one is already gone by then.

I therefore want the read to answer its own failure instead of throwing. A small coroutine, `readPage`, awaits `StockReportService::itemsPage` inside a try block and returns a `PageAttempt`, which holds either the rows or the text of the failure. The opening read already works in this spirit, since `StockReportOpening` carries a `listError` next to its figures. `extend` is a template over what is read, so it accepts the new type without any change of its own.

The merge function then becomes the place where the outcome is recorded. `extend` calls it only while the load it started from is still the newest, so a failure that arrives after a reload has begun never reaches the new report. This is the protection that the rows already enjoy, and a check of my own after the await would have to rebuild it.

`Report` gets a `moreError` for this. A separate field is better than reusing `opening.listError`, because that one speaks for the first page and is drawn as a card saying that the items could not be loaded, which would be wrong above fifty good cards. It would also make the report differ from the state last drawn, and the page would be rebuilt merely to add a message at its end.

With its own field, a failed page leaves the summary, the list error and the rows untouched. `_onReportChanged` then treats the change as a continuation with an empty part, and its present comment already says that the step after `_appendCards` runs for such a part too. That step only has to set the whole end of the list instead of the mark alone. The cards stay where they are, and so does the reader's place among them.

Take a report with 50 rows held and `hasMore` true, where the request for offset 50 fails with the text "Exception: The server did not answer." Under the present lines the mark is shown and then hidden, the rows stay at 50, and no words appear. Under the new lines the rows also stay at 50 and `hasMore` stays true, but `moreError` holds "The server did not answer.", because `ErrorText::forDisplay` removes the first "Exception: ". The card below the last row shows that sentence with a "Retry" button.

Pressing that button calls `_loadMoreItems`, which computes offset 50 again, since no rows were added. If 20 rows come back this time, the report holds 70, `moreError` is empty, and `hasMore` becomes false because 20 is less than the page size of 50. A page that succeeds at the first attempt gives the same 70 rows and the same `hasMore` under the present lines and the new ones.

The merge must return before it touches `hasMore` when the attempt failed. A failed attempt has an empty row list, and the size comparison would read it as the end of the items. That would turn a passing network fault into a permanent stop, and the retry button would do nothing because `_loadMoreItems` returns at once when `hasMore()` is false.

The mark and the message should never stand there together, and three places decide about them: the start of a read, a change of the report, and a redraw. I put the rule into one function, `showListEnd`, which shows the mark while a page is being read and the card only when no read is running and a failure is known. `_loadMoreItems` calls it as reading with no failure, so the old message goes away as soon as another attempt starts. It accepts a null mark, which covers the time before the first page is drawn.

The card itself is nearly the one `_redraw` builds by hand for `listError`: a bold line, the reason in muted text and an outlined button. I would rather have one `failureCard` build both than keep two copies. The first page's card keeps its object name `listErrorCard`, its button name `retryButton` and its texts, because tests and other finders may look for them. The new button needs a different name, so that a search for `retryButton` still means the first page's retry.

The header declares the screen's members and does not change here, so there is no new pointer to hold the card. `showListEnd` finds it by name under the mark's parent, which is the page, and because `_redraw` creates both widgets for every page the lookup always meets a card. A redraw also passes `moreError` on, so a rebuilt page still shows a failure that the report holds. A report read afresh replaces the old one and begins without a failure.

A test should let the second page fail and check that the 50 rows and `hasMore()` stand, that `listError()` is empty, that the mark is hidden, and that the card at the end is visible with the reason. It should then let the read succeed, press the button, and check that the card is hidden and that the next row follows row 50 without a repeat. A further case should start a reload while a failing page is still being read and check that no message appears on the new page. The existing checks on the first page's failure should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows stock totals above a list of item cards that grows as the user scrolls, and exports the
  * report as a PDF. One LiveQuery holds the Report: a reload reads the totals and the first page
- * together, and _loadMoreItems extends the same Report with later pages. Changes arrive in
+ * together, and _loadMoreItems extends the same Report with later pages, or with the reason why
+ * the next one could not be read, which the end of the list then shows. Changes arrive in
  * _onReportChanged, which compares the query with m_shown, the state last drawn, and either
  * appends the new cards or rebuilds the page. An export passes through m_runner and then a sheet,
  * and m_offering carries the busy state from the one to the other.
@@ -39,6 +40,9 @@
     // just the first page.
     StockReportOpening opening;
     bool hasMore = false;
+    // Why the last attempt at a later page failed; empty when it was read or none was tried. It is
+    // kept apart from opening.listError, which speaks for the first page.
+    std::optional<QString> moreError;
 };
 
 namespace {
@@ -79,6 +83,57 @@
     text->setWordWrap(false);
     layout->addWidget(text);
     return row;
+}
+
+// One attempt at a later page: its rows, or why there are none.
+struct PageAttempt {
+    QList<StockReportRow> rows;
+    std::optional<QString> failure;
+};
+
+// Answers a failure instead of throwing it, as the query would swallow it together with its text.
+QCoro::Task<PageAttempt> readPage(int offset, int count)
+{
+    PageAttempt attempt;
+    try {
+        auto reading = StockReportService::itemsPage(offset, count);
+        attempt.rows = co_await std::move(reading);
+    } catch (...) {
+        attempt.failure = ErrorText::forDisplay(std::current_exception());
+    }
+    co_return attempt;
+}
+
+// What could not be read, the reason below it, and a button that tries again.
+QFrame *failureCard(QWidget *parent, const QString &name, const QString &retryName, const QString &title,
+                    const QString &reason, std::function<void()> onRetry)
+{
+    QFrame *card = UiParts::card(parent);
+    card->setObjectName(name);
+    card->layout()->addWidget(UiParts::text(title, card, 10, true));
+    QLabel *text = UiParts::muted(reason, card);
+    text->setObjectName(QStringLiteral("failureText"));
+    card->layout()->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), card);
+    retry->setObjectName(retryName);
+    AppStyle::mark(retry, AppStyle::OutlinedButton);
+    QObject::connect(retry, &QPushButton::clicked, card, std::move(onRetry));
+    card->layout()->addWidget(retry);
+    return card;
+}
+
+// Sets what stands below the last card: the mark while a page is read, the failure card when the
+// last attempt failed, and otherwise neither. The mark is null until a page has been drawn.
+void showListEnd(QWidget *mark, bool reading, const std::optional<QString> &failure)
+{
+    if (!mark)
+        return;
+    mark->setVisible(reading);
+    // The card is made together with the mark and lies on the same page.
+    auto *card = mark->parentWidget()->findChild<QFrame *>(QStringLiteral("moreErrorCard"));
+    if (failure)
+        card->findChild<QLabel *>(QStringLiteral("failureText"))->setText(*failure);
+    card->setVisible(!reading && failure.has_value());
 }
 } // namespace
 
@@ -202,23 +257,26 @@
     // Two extensions at once would start from the same offset and append the same rows twice.
     if (isLoadingMore() || !hasMore() || isLoading())
         co_return;
-    // Shown at once, without waiting for the query to signal; _onReportChanged sets it again from
-    // isLoadingMore(). It is null until a page has been drawn.
-    if (m_moreMark)
-        m_moreMark->show();
+    // The mark is shown at once, without waiting for the query to signal, and an earlier failure
+    // goes; _onReportChanged sets both again from the query.
+    showListEnd(m_moreMark, true, std::nullopt);
     // Fixed before the request and captured by value, so the request keeps the position it was
     // made for.
     const int offset = int(rows().size());
-    // A reload that runs meanwhile keeps its own first page; a failure is quiet: the next
-    // scroll near the end tries again.
-    auto reading = m_report->extend([offset] { return StockReportService::itemsPage(offset, pageSize); },
-                                    [](Report &report, QList<Row> part) {
-                                        // Only the rows and hasMore change here. Summary and
-                                        // listError stay as they were, which lets _onReportChanged
-                                        // recognise the result as a continuation and keep the
-                                        // cards already drawn.
-                                        report.opening.rows += part;
-                                        report.hasMore = part.size() >= pageSize;
+    // A reload that runs meanwhile keeps its own first page, and hears of no failure either. After
+    // a failure the retry button or the next scroll near the end tries again.
+    auto reading = m_report->extend([offset] { return readPage(offset, pageSize); },
+                                    [](Report &report, PageAttempt part) {
+                                        // Summary and listError stay as they were, which lets
+                                        // _onReportChanged recognise the result as a continuation
+                                        // and keep the cards already drawn.
+                                        report.moreError = part.failure;
+                                        // A failed page is still wanted, so hasMore stays true;
+                                        // its empty rows do not mean the end of the items.
+                                        if (part.failure)
+                                            return;
+                                        report.opening.rows += part.rows;
+                                        report.hasMore = part.rows.size() >= pageSize;
                                     });
     co_await reading;
 }
@@ -242,9 +300,9 @@
     // append the same part again.
     m_shown.rows = now;
     _appendCards(part);
-    // Runs for an empty part too, so a change that brought no rows still updates the mark.
-    if (m_moreMark)
-        m_moreMark->setVisible(isLoadingMore());
+    // Runs for an empty part too, so a page that failed or brought no rows still updates the end
+    // of the list.
+    showListEnd(m_moreMark, isLoadingMore(), m_report->rows().moreError);
 }
 
 void StockReportScreen::_onScroll()
@@ -315,16 +373,9 @@
     // The error is tested before emptiness, or a failed read without rows would be reported as
     // having no items. The totals above are shown in either case.
     if (m_shown.listError) {
-        QFrame *card = UiParts::card(page);
-        card->setObjectName(QStringLiteral("listErrorCard"));
-        card->layout()->addWidget(UiParts::text(QStringLiteral("The items could not be loaded."), card, 10, true));
-        card->layout()->addWidget(UiParts::muted(*m_shown.listError, card));
-        auto *retry = new QPushButton(QStringLiteral("Retry"), card);
-        retry->setObjectName(QStringLiteral("retryButton"));
-        AppStyle::mark(retry, AppStyle::OutlinedButton);
-        connect(retry, &QPushButton::clicked, this, [this] { _loadReport(); });
-        card->layout()->addWidget(retry);
-        m_list->addWidget(card);
+        m_list->addWidget(failureCard(page, QStringLiteral("listErrorCard"), QStringLiteral("retryButton"),
+                                      QStringLiteral("The items could not be loaded."), *m_shown.listError,
+                                      [this] { _loadReport(); }));
     } else if (m_shown.rows.isEmpty()) {
         QFrame *card = UiParts::card(page);
         card->setObjectName(QStringLiteral("noItemsCard"));
@@ -335,10 +386,14 @@
     auto *moreLayout = new QHBoxLayout(more);
     moreLayout->addWidget(new CircularProgressIndicator(more), 0, Qt::AlignCenter);
     more->setObjectName(QStringLiteral("loadingMoreMark"));
-    // Taken from the query, so a redraw in the middle of an extension keeps the mark visible.
-    more->setVisible(isLoadingMore());
     m_moreMark = more;
     m_column->addWidget(more);
+    m_column->addWidget(failureCard(page, QStringLiteral("moreErrorCard"), QStringLiteral("moreRetryButton"),
+                                    QStringLiteral("More items could not be loaded."), QString(),
+                                    [this] { _loadMoreItems(); }));
+    // Taken from the query, so a redraw in the middle of an extension keeps the mark visible, and
+    // one after a failed page keeps its message.
+    showListEnd(m_moreMark, isLoadingMore(), m_report->rows().moreError);
     m_column->addStretch();
 
     // Must come before _appendCards: _card takes its parent from the scroll area, and would
